The TManager constructor runs the maker's and the installer's start-up in one body. The maker's path ends in an early return, the page list is built at two points, and the clean-up after a failed resource load sits in the middle of the installer's steps. The server and account-set lists are also copied field by field both there and in ChangeInstallPath. Please restructure this so that each mode's start-up can be read on its own and the two lists are handled together in one place. Results, order of steps, errors and logged texts must stay as they are.

The constructor currently does three jobs in its last part. It copies the servers and account sets from fileMng_ into the parameters, it decides by IsInstaller() which tool the program is, and it then runs that tool's whole start-up inline. The maker's part sits in an if block that builds the page list and returns. Everything after that block belongs to the installer, although only the early return says so.

The cost is in maintenance, because I see no wrong result in these lines. A step that both modes need after their start-up has to be written twice, as BuildPageList(params) already is. If someone adds such a step only at the end of the body, the maker silently misses it. The clean-up after a failed load also interrupts the installer's sequence, so its real order is harder to follow than it should be.

The second awkwardness concerns DBInfos and Instances. These two lists belong together: they describe one installation, as the discovery object last read it. The constructor fills both, ChangeInstallPath clears both before reading the new folder, and it fills both again after a successful read. If the parameters ever gain a third list of this sort, all three points have to be found and changed.

I want the constructor to end in a short sequence: take the lists, start as installer or as maker, build the pages. Each mode gets a function of its own, StartAsInstaller and StartAsMaker. BuildPageList moves behind the branch, where it runs once for either mode. It was already the last step of both paths, so the page list is still built from the same finished parameters.

These functions can be file-local, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that only this file uses. Nothing forces that, because TManager already offers public access to the parameters, both collections and the version descriptor, and LoadPatchResources and CheckFreeMemory are public too. StartAsMaker needs even less and takes only the parameters.

StartAsInstaller receives *this while the constructor is still running, which deserves a thought. It is sound here because the call stands at the point where the same work is done today, after the objects that work dereferences have been created. The function calls the same members on the same object, and neither the present lines nor the new ones hand the manager to another thread. A comment on StartAsInstaller should say that it runs from the constructor, so that nobody calls it at an earlier point.

The order inside the installer's start-up has to survive exactly. PARAMDATA is read first and without showing errors, because NeedFreeMemMB comes from it. CheckFreeMemory follows with false as its second argument, which makes a shortage raise instead of showing a message, and that exception still leaves the constructor. RunMode becomes rmInstaller only after this check, and only then are the program files and account-set items loaded with errors shown. I keep each of these steps where it is and do not tidy the RunMode assignment to the top.

The clean-up after a failed load becomes DropPatchContent. It clears both collections, sets PatchType to ptNone and switches off NotCheckVersion and NotUpdateVersion. It has to run before the three values are copied into the parameters and before the otVersion item is looked up. Take a resource load that sets PatchType to ptBoth and then fails on the account-set part. Under the present lines the collection goes back to ptNone, the parameters receive ptNone, and no version item is left to parse. Under the new lines the same calls run in the same order, so the parameters again end with ptNone and LoadFromStream is not called.

For the maker, take a program folder of "/opt/tool/". Today RunMode becomes rmMaker, and PatchFileName becomes "/opt/tool/Patch.exe", since kDefaultPatchFile is "Patch.exe". Then the page list is built and the constructor returns. With StartAsMaker the two assignments give the same two values, control reaches the shared BuildPageList call, and the constructor ends there. No installer step runs, because the two starts are now the two arms of one if statement.

For the lists I add TakeInstallationLists and DropInstallationLists. ChangeInstallPath should keep its shape: it sets InstallPath, drops the old lists, tries the load, and takes the new lists only on success. When LoadInstallation throws, the error is still shown and the function returns false with both lists empty and InstallPath naming the new folder. Taking the lists inside the try block would look tidier, but it would also send a failure of the copy itself to ShowError, which does not happen today, so I leave that call after the catch.

I also considered merging everything about an installation into one function that loads and copies. The constructor and ChangeInstallPath differ too much for that: the constructor gets its lists from an object that has already read the folder, whereas ChangeInstallPath reads again and turns an exception into a return value. A merged function would need a switch for that difference, and it would hide the very thing a reader wants to see. Two small helpers that only move the lists are enough.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The cases worth pinning down are a maker start with its RunMode and PatchFileName, an installer start with a complete patch, an installer whose second load fails and which must end with ptNone and empty collections, and a memory shortage that leaves the constructor as an exception. For ChangeInstallPath, an unreadable folder must give false and two empty lists. I still have to check which of these the suite already covers. The comment at the top of the file should also mention the start-up of the two run modes, because that is now a distinct part of it.

@@ -1,4 +1,5 @@
-// Construction of the run's objects, their ownership, and the log and progress sinks every part reports to.
+// Construction of the run's objects, their ownership, the start-up of the two run modes, and the log and
+// progress sinks every part reports to.
 #include "app/manager.h"
 
 #include <filesystem>
@@ -12,6 +13,54 @@
 #include "support/text.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The servers and account sets as the discovery object read them last.
+void TakeInstallationLists(patch::TBaseParamInfo& params, const TFileMng& fileMng) {
+    params.DBInfos = fileMng.Servers();
+    params.Instances = fileMng.AccountSets();
+}
+
+void DropInstallationLists(patch::TBaseParamInfo& params) {
+    params.DBInfos.clear();
+    params.Instances.clear();
+}
+
+// Part of a patch is no patch: what was read before a failure offers no install.
+void DropPatchContent(patch::TResCollection& resItems, patch::TInstResCollection& instResItems) {
+    resItems.ClearItems();
+    resItems.PatchType = patch::ptNone;
+    resItems.NotCheckVersion = resItems.NotUpdateVersion = false;
+    instResItems.ClearItems();
+}
+
+// The maker proposes a patch file beside the program.
+void StartAsMaker(patch::TBaseParamInfo& params) {
+    params.RunMode = patch::rmMaker;
+    params.PatchFileName = params.ProgramDir + texts::kDefaultPatchFile;
+}
+
+// The installer reads the patch its executable carries. Called from the manager's constructor, once all
+// of the run's objects exist; a memory shortage ends the start-up.
+void StartAsInstaller(TManager& manager) {
+    auto& params = manager.ParamInfo();
+    auto& resItems = manager.ResItems();
+    // The parameters come first: they say how much memory the rest needs.
+    manager.LoadPatchResources("", ppParamData, false);
+    manager.CheckFreeMemory(params.NeedFreeMemMB, false);
+    params.RunMode = patch::rmInstaller;
+    if (!manager.LoadPatchResources("", ppFileData | ppInstData, true))
+        DropPatchContent(resItems, manager.InstResItems());
+    params.PatchType = resItems.PatchType;
+    params.NotCheckVersion = resItems.NotCheckVersion;
+    params.NotUpdateVersion = resItems.NotUpdateVersion;
+    // A descriptor that does not parse ends the start-up.
+    if (const patch::TResItem* version = resItems.FindByOptType(patch::otVersion))
+        manager.PatchVersion().LoadFromStream(version->MemStream);
+}
+
+}  // namespace
 
 TManager::TManager(TInteraction& interaction, std::string exePath, std::string invokedName,
                    platform::SystemFacts* system)
@@ -33,31 +82,13 @@
     fileMng_ = CreateFileMng(params.InstallPath);
     // Set only now: notices raised while the constructor lists the account sets are not recorded.
     fileMng_->OnMessage = [this](const void* sender, const std::string& message) { Log(sender, message); };
-    params.DBInfos = fileMng_->Servers();
-    params.Instances = fileMng_->AccountSets();
+    TakeInstallationLists(params, *fileMng_);
 
-    if (!IsInstaller()) {
-        params.RunMode = patch::rmMaker;
-        params.PatchFileName = params.ProgramDir + texts::kDefaultPatchFile;
-        BuildPageList(params);
-        return;
-    }
-    LoadPatchResources("", ppParamData, false);
-    CheckFreeMemory(params.NeedFreeMemMB, false);
-    params.RunMode = patch::rmInstaller;
-    if (!LoadPatchResources("", ppFileData | ppInstData, true)) {
-        // Part of a patch is no patch: what was read before the failure offers no install.
-        resItems_->ClearItems();
-        resItems_->PatchType = patch::ptNone;
-        resItems_->NotCheckVersion = resItems_->NotUpdateVersion = false;
-        instResItems_->ClearItems();
-    }
-    params.PatchType = resItems_->PatchType;
-    params.NotCheckVersion = resItems_->NotCheckVersion;
-    params.NotUpdateVersion = resItems_->NotUpdateVersion;
-    // A descriptor that does not parse ends the start-up.
-    if (const patch::TResItem* version = resItems_->FindByOptType(patch::otVersion))
-        patchVersion_->LoadFromStream(version->MemStream);
+    if (IsInstaller())
+        StartAsInstaller(*this);
+    else
+        StartAsMaker(params);
+    // Last in both modes: the pages follow from the run mode and the patch type.
     BuildPageList(params);
 }
 
@@ -80,16 +111,14 @@
     auto& params = *paramInfo_;
     params.InstallPath = directory;
     // The lists of the installation left behind must not stand for the new one.
-    params.DBInfos.clear();
-    params.Instances.clear();
+    DropInstallationLists(params);
     try {
         fileMng_->LoadInstallation(directory);
     } catch (const std::exception& error) {
         interaction_.ShowError(error);
         return false;
     }
-    params.DBInfos = fileMng_->Servers();
-    params.Instances = fileMng_->AccountSets();
+    TakeInstallationLists(params, *fileMng_);
     return true;
 }
 
